The altitude and azimuth tests run every pass on a fresh dialogue state, while the real dialogue keeps one state for all its passes. So nothing checks that a latitude answer that cannot be read keeps the last latitude, zero before the first one, or that a pass after an undefined azimuth or an arithmetic fault still prints its own results. The stored hour angle, which must stay unreduced, and the sign of its sine go unchecked too. Please cover these, and check that a handed-over position prints the same as the typed one. Existing checks must stay.

The dialogue keeps one `DialogueState` for the whole run, and a field holds its last value until it is written again. The tests here do not exercise that. Each one declares a new `state::DialogueState`, runs one pass and looks at the result. A mistake that shows up only in the second pass, such as a latitude that is cleared or an old value that leaks into a new result, would therefore go unnoticed.

The contract of `horizon_from_equatorial` is explicit on several points that matter here. It reads the sidereal time and the two decimal coordinates. It asks for the latitude, and an answer that cannot be read keeps the latitude of the last pass. It stores the hour angle in degrees without reducing it. These are promises about state, so I want them pinned down as stored values and as printed text after more than one pass.

The means are nearly in place. `run_typed` takes the state by reference and opens its own `CaptureSession`, so calling it twice with the same state already gives two passes. Each pass then gets exactly its own answers. I prefer this to one long input for both passes, because a word that the number reader refuses stays unread and would be met again by the next question.

For the latitude I use a first pass on the meridian with declination 60 and latitude 40, which prints 70.000000 and 0.000210. The second pass has sidereal time 6, right ascension 5 hours, declination 20 and an unusable latitude answer. It must print 66.229095 and 217.112061, the figures this sky has when 40 is typed. If the latitude fell back to zero, the altitude would differ and the comparison would fail.

One kept value could still be an accident of the first answer, so the same test goes on. A readable -40 for the same sky must give 28.390074 and 343.950745, and another unusable answer after it must give those figures again. This shows that the kept latitude is the most recent readable one and not simply the first.

I choose three unusable answers. The word `north` cannot start a number. `lat 50` has a number behind a word, and the reader must not go looking for it; 50 differs from the kept 40, so a wrong read would show. The empty answer leaves only line ends, so the input ends at the question. I leave out a lone point, because the reader's rules make that a zero, which is a readable answer.

Before any latitude has been read, the field holds the zero it starts with. An unusable answer in the first pass must then give the equator's results. With sidereal time 6, right ascension 0 and declination 0, those are 0.000000 and 269.999786. I also compare the bits of the stored latitude with zero, so the test names the field and does not depend on the printed text alone.

The printed cases are worth running again in a used state. A pass at the nadir for latitude 40 leaves a not-a-number in `azimuth_degrees`. I run that pass first, assert that the azimuth really is a not-a-number, and then expect each case to print what it prints from a fresh state. Reusing the parameter list covers the ordinary skies and the ones that report the square root's domain error, with no second table of expected figures.

The planet path has one worked example, Saturn, which sets the six position parts by hand and then runs the same two stages. For the printed cases I can let the typed path fill the position, copy it into a new state and ask only for the latitude. The text must be the same, since both paths meet in the same six floats. The Saturn test then needs the same steps, so one helper serves both, and its expected -34.323643 and 44.747906 stay as they are.

The hour angle needs a check of its own, because the printed results cannot tell a reduced angle from an unreduced one. With sidereal time 6, a right ascension of 5 hours gives 15 degrees and one of 29 hours gives -345. They are a full turn apart, so both have a positive sine and lead to the same position. Only the stored field shows the difference, and these whole-hour inputs give exact floats that can be compared directly.

For the sine I check only the sign. The sign is what the quadrant rule works on, and an exact figure would tie the test to the rounding of the degree conversion. The nadir case is the interesting one: at -180 degrees the stored sine is a small positive residue and not zero, because the conversion overshoots half a turn slightly. On the meridian the angle is zero and so is its sine.

Faults are the other way a pass can end. The present test shows that the question has been printed and nothing after it, but not what the state is good for afterwards. I add a test that lets each fault case throw, checks that the latitude holds 40, and then runs a normal sky with the answer `north`. It must print 66.229095 and 217.112061. This covers the overflow of the hour angle as well as the two invalid operations.

The fault test and `run_typed` build the same three answer lines from a `Sky`. I move that string into a small function so the two cannot drift apart. The fault test still opens its own session, because it needs the output before and after the throw, and its checks on the fault kind, the text and the empty error output are untouched.

I take every expected figure from a sky these tests already pin down, or from simple arithmetic such as (6 - 29) * 15 = -345. I deliberately leave out checks on `azimuth_divisor` and on fields left half written by a fault. Their values depend on the order of steps inside the stage, which the contract does not promise, and a test on them would obstruct harmless changes. The opening comment names the new subjects, so it still describes what the tests hold.

@@ -1,4 +1,5 @@
-// Altitude and azimuth: the printed results, the arc-sine and arc-cosine limits, the faults.
+// Altitude and azimuth: the printed results, the arc-sine and arc-cosine limits, the stored hour
+// angle, the faults, and what one pass leaves to the next.
 #include "horizon/altitude_azimuth.hpp"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,28 @@
     std::string_view latitude;
 };
 
+// The three lines that answer the typed path's questions.
+std::string answers(const Sky& sky) {
+    return std::string(sky.ra) + "\n" + std::string(sky.dec) + "\n" + std::string(sky.latitude) +
+           "\n";
+}
+
+// Runs the planet path's end, from a position handed over to the printed azimuth; the latitude
+// is its one question, and the text is all that it prints.
+std::string run_handed_over(const state::EquatorialPosition& position, float lst_hours,
+                            std::string_view latitude, state::DialogueState& state) {
+    console::CaptureSession session(std::string(latitude) + "\n");
+    state.lst_hours = Real32(lst_hours);
+    state.position = position;
+    equatorial_to_decimal(state);
+    horizon_from_equatorial(state);
+    return session.device().interleaved();
+}
+
 // Runs the typed path from the six reads to the printed azimuth; the text (console and
 // standard error in order) is what follows the six reads.
 std::string run_typed(const Sky& sky, state::DialogueState& state) {
-    console::CaptureSession session(std::string(sky.ra) + "\n" + std::string(sky.dec) + "\n" +
-                                    std::string(sky.latitude) + "\n");
+    console::CaptureSession session(answers(sky));
     state.lst_hours = Real32(sky.lst_hours);
     enter_equatorial_position(state);
     const std::size_t typed_path_end = session.device().interleaved().size();
@@ -67,6 +85,25 @@
     const PrintCase& c = GetParam();
     state::DialogueState state;
     EXPECT_EQ(run_typed(c.sky, state), printed(c.domain_error, c.altitude, c.azimuth));
+}
+
+// The nadir leaves a not-a-number in the state; the next pass prints its own results all the same.
+TEST_P(HorizonPrinted, AfterAPassWithoutAnAzimuth) {
+    const PrintCase& c = GetParam();
+    state::DialogueState state;
+    run_typed({0, "12 0 0", "-40 0 0", "40"}, state);
+    ASSERT_TRUE(std::isnan(state.azimuth_degrees.value()));
+    EXPECT_EQ(run_typed(c.sky, state), printed(c.domain_error, c.altitude, c.azimuth));
+}
+
+// The six parts as typed, handed over to a fresh state as the planet path does it.
+TEST_P(HorizonPrinted, FromAHandedOverPosition) {
+    const PrintCase& c = GetParam();
+    state::DialogueState typed;
+    run_typed(c.sky, typed);
+    state::DialogueState fresh;
+    EXPECT_EQ(run_handed_over(typed.position, c.sky.lst_hours, c.sky.latitude, fresh),
+              printed(c.domain_error, c.altitude, c.azimuth));
 }
 
 // An hour east and west of the meridian, and the same hour angle less a full turn (-345).
@@ -147,6 +184,38 @@
 INSTANTIATE_TEST_SUITE_P(Sky, HorizonLimits, ::testing::ValuesIn(limit_cases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct HourAngleCase {
+    std::string_view name;
+    Sky sky;
+    float hour_angle_degrees;
+    int sine_sign;  // -1, 0 or 1
+};
+
+class HorizonHourAngles : public ::testing::TestWithParam<HourAngleCase> {};
+
+TEST_P(HorizonHourAngles, StoredWithTheSignOfTheSine) {
+    const HourAngleCase& c = GetParam();
+    state::DialogueState state;
+    run_typed(c.sky, state);
+    EXPECT_EQ(state.hour_angle_degrees.value(), c.hour_angle_degrees);
+    const float sine = state.sin_hour_angle.value();
+    EXPECT_EQ((sine > 0.0f) - (sine < 0.0f), c.sine_sign) << sine;
+}
+
+// Whole hours give exact degrees. The angle is not reduced: 29 hours of right ascension give -345
+// where 5 hours give 15. Half a turn in radians is a little too long, so the sine of -180 is a
+// small positive residue.
+const HourAngleCase hour_angle_cases[] = {
+    {"after_the_meridian",    {6, "5 0 0", "20 0 0", "40"},   15.0f,  1},
+    {"before_the_meridian",   {6, "7 0 0", "20 0 0", "40"},  -15.0f, -1},
+    {"not_reduced",          {6, "29 0 0", "20 0 0", "40"}, -345.0f,  1},
+    {"on_the_meridian",       {6, "6 0 0", "20 0 0", "40"},    0.0f,  0},
+    {"half_a_turn",         {0, "12 0 0", "-40 0 0", "40"}, -180.0f,  1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sky, HorizonHourAngles, ::testing::ValuesIn(hour_angle_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct FaultCase {
     std::string_view name;
     Sky sky;
@@ -158,8 +227,7 @@
 TEST_P(HorizonFaults, AbandonAfterTheLatitudeRead) {
     const FaultCase& c = GetParam();
     state::DialogueState state;
-    console::CaptureSession session(std::string(c.sky.ra) + "\n" + std::string(c.sky.dec) + "\n" +
-                                    std::string(c.sky.latitude) + "\n");
+    console::CaptureSession session(answers(c.sky));
     state.lst_hours = Real32(c.sky.lst_hours);
     enter_equatorial_position(state);
     equatorial_to_decimal(state);
@@ -174,6 +242,14 @@
     EXPECT_EQ(session.errors(), "");
 }
 
+TEST_P(HorizonFaults, LeaveTheLatitudeToTheNextPass) {
+    state::DialogueState state;
+    EXPECT_THROW(run_typed(GetParam().sky, state), numeric::ArithmeticFault);
+    EXPECT_EQ(state.latitude_degrees.bits(), bits_of(40.0f));
+    EXPECT_EQ(run_typed({6, "5 0 0", "20 0 0", "north"}, state),
+              printed(false, "66.229095", "217.112061"));
+}
+
 // -3e38 hours is a float; times 15 it is not. An hour angle of 1.5e19 degrees or an infinite
 // one is beyond the sine's range: its not-a-number meets the comparison of the quadrant rule.
 const FaultCase fault_cases[] = {
@@ -188,14 +264,11 @@
 TEST(HorizonPlanetPath, SaturnOnTheTypicalPass) {
     // Saturn's position as the planet path hands it over on 1997-06-15, 3h UT, 75 W: floats
     // that print as 1.182299 hours and 4.983562 degrees; latitude 40 N.
-    console::CaptureSession session("40\n");
-    state::DialogueState state;
-    state.lst_hours = Real32(15.562595f);
-    state.position = {Real32(0x1.2eab2ep+0f), Real32(0.0f), Real32(0.0f),
-                      Real32(0x1.3ef2bp+2f),  Real32(0.0f), Real32(0.0f)};
-    equatorial_to_decimal(state);
-    horizon_from_equatorial(state);
-    EXPECT_EQ(session.device().interleaved(), printed(false, "-34.323643", "44.747906"));
+    const state::EquatorialPosition saturn = {Real32(0x1.2eab2ep+0f), Real32(0.0f), Real32(0.0f),
+                                              Real32(0x1.3ef2bp+2f),  Real32(0.0f), Real32(0.0f)};
+    state::DialogueState state;
+    EXPECT_EQ(run_handed_over(saturn, 15.562595f, "40", state),
+              printed(false, "-34.323643", "44.747906"));
 }
 
 TEST(HorizonTypedPath, RunsWholeInItsColours) {
@@ -224,5 +297,40 @@
     EXPECT_EQ(log.events(), expected);
 }
 
+struct UnreadableCase {
+    std::string_view name;
+    std::string_view latitude;  // an answer that stores no number
+};
+
+class HorizonKeptLatitude : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(HorizonKeptLatitude, IsTheLastOneRead) {
+    const Sky unanswered = {6, "5 0 0", "20 0 0", GetParam().latitude};
+    state::DialogueState state;
+    EXPECT_EQ(run_typed({6, "6 0 0", "60 0 0", "40"}, state),
+              printed(false, "70.000000", "0.000210"));
+    EXPECT_EQ(run_typed(unanswered, state), printed(false, "66.229095", "217.112061"));
+    EXPECT_EQ(run_typed({6, "5 0 0", "20 0 0", "-40"}, state),
+              printed(false, "28.390074", "343.950745"));
+    EXPECT_EQ(run_typed(unanswered, state), printed(false, "28.390074", "343.950745"));
+}
+
+TEST_P(HorizonKeptLatitude, IsTheEquatorBeforeTheFirst) {
+    state::DialogueState state;
+    EXPECT_EQ(run_typed({6, "0 0 0", "0 0 0", GetParam().latitude}, state),
+              printed(false, "0.000000", "269.999786"));
+    EXPECT_EQ(state.latitude_degrees.bits(), bits_of(0.0f));
+}
+
+// A word, a number that a word hides, and an input that ends at the question.
+const UnreadableCase unreadable_cases[] = {
+    {"word", "north"},
+    {"number_behind_a_word", "lat 50"},
+    {"end_of_input", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, HorizonKeptLatitude, ::testing::ValuesIn(unreadable_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace varnosk::horizon
